The on-screen steering wheel and pedals keep the same pixel size and offsets on every screen. On a 2560x1440 screen they are tiny, and on a small window or a portrait phone the brake pedal slides over the wheel or past the left edge, so one touch can brake and steer at once. Make the wheel, the pedals and their captions grow and shrink with the screen, keep the brake clear of the wheel on narrow screens, and let the drag needed for full lock follow the wheel's size. A 1280x720 screen must look and behave as it does today.

The three rectangle functions place the controls with plain pixel numbers. The wheel is `kWheelSize` wide and sits 24 pixels from the left and lower edges, and the pedals start at `width - 700` and `width - 585`. The screen's size only moves these rectangles and has no influence on how large they are. The caption font of 20 and the caption line of 30 pixels are fixed in the same way.

On a large screen this makes the controls small. At 2560x1440 the gas pedal is still 100 by 140 pixels, at x from 1975 to 2075 and y from 1276 to 1416. That is a quarter of the area it should cover if it is to take the same share of the screen as at 1280x720. For a control that is pressed without looking, the size matters more than it does for an ordinary button.

On a small screen the fixed offset from the right is worse. At 640x360 the brake pedal starts at x = -60 and ends at 40, while the wheel spans x from 24 to 214, and the two also share a range of y. A finger at (30, 250) lies in both, so `Update` subtracts 1 from `vertical` and, if the finger has just landed, also takes it as `wheelFinger_`. The rectangles meet on any screen from 624 to 914 pixels wide, because 624 - 600 is exactly the wheel's left edge at 24 and 914 - 700 is exactly its right edge at 24 + 190. A portrait phone of 720x1280 is well inside that range.

The engine already has a convention for this. The `Canvas` component is written for a reference of 1280x720 and by default scales its widgets with the height of the screen. The driving controls are drawn through `Gui`, which works in raw screen pixels, so they get none of that scaling. I therefore treat the existing numbers as units of a screen 720 pixels high and multiply them by one scale. The scale at 1280x720 is exactly 1, and the present layout comes out unchanged there.

Using the height alone does not solve the portrait case. At 720x1280 the height would give a scale of about 1.78, and the brake pedal would move even further to the left. Side by side, the controls need 24 units of margin, 190 of wheel, another 24 of gap and the 700 from the brake to the right edge, which makes 938 units. So the scale is the smaller of `height / 720` and `width / 938`. At 720x1280 this is about 0.77. The wheel then ends near x = 164 and the brake starts near x = 183.

I considered the smaller of `width / 1280` and `height / 720`, which is the more familiar rule. It would shrink the controls on a 960x720 screen to three quarters although they fit there today, since the brake starts at 260 and the wheel ends at 214. With 938 as the limit, the width takes over only when the controls really would come too close. Letting the pedals slide right to make room is the other option, but the 485 pixels to the right of the gas pedal are probably left free for other interface elements, so I do not want to move into them.

The placement belongs in one small type in the unnamed namespace, `Layout`, built from a width and a height or directly from the `Input`. It holds the scale and answers with the wheel, the brake, the gas, a pedal's caption and the full-lock drag. `WheelRect`, `BrakeRect` and `GasRect` keep their signatures and delegate to it, so code that asks where a control sits gets the same rectangles that `Update` tests and `OnGUI` draws. Computing a scale separately in each of those places would invite them to drift apart.

Steering has to follow as well. `Update` divides the sideways travel by `kFullLockDrag`, which is 90 pixels whatever the wheel's size. If only the picture grew, a wheel 380 pixels wide would still reach full lock after 90 pixels, which is a far more nervous control than the one at 1280x720. The divisor therefore becomes `layout.FullLockDrag()`, the same 90 multiplied by the scale.

With values, a finger that grabs at x = 100 and moves to 145 gives 45 / 90 = 0.5 on any screen today. Under the new rule it still gives 0.5 at 1280x720. At 2560x1440 the scale is 2, so the same travel gives 45 / 180 = 0.25, and the finger has to reach 190 for 0.5. The comment beside the grab states the 0.5 without a screen size, which stops being true in general, so it has to name the screen and can show both results.

The rectangles for the small window come out as follows. At 640x360 the height gives 0.5 and the width gives about 0.68, so the scale is 0.5. The wheel spans x from 12 to 107 and y from 253 to 348, the brake spans x from 290 to 340, and the gas starts at 347.5. The finger at (30, 250), which hits both controls today, now lies just above the wheel and hits neither. A finger at (30, 300) hits the wheel alone.

Dividing by the scale brings one new danger. A window with no area would give a scale of 0, and a held finger that has not moved would give 0 / 0. The result is NaN, and `Mathf::Clamp` lets NaN through because both of its comparisons are false, so it would reach the car as steering. I put a floor of 0.1 under the scale, which keeps the divisor at 9 pixels or more. The floor takes effect only below 72 pixels of height or about 94 of width, where the controls are of no use anyway.

In `OnGUI` the captions need three scaled numbers: the font size, the height of the line and its distance from the pedal's lower edge. At 2560x1440 that gives a font of 40 and a line of 60 pixels that starts 80 above the edge, so the word keeps its place on the larger pedal. The width comes from the pedal and is already scaled. The wheel's rotation needs no change, since its angle does not depend on size and its pivot is taken from the scaled rectangle.

The header describes `kFullLockDrag` as pixels, and that now holds literally only at a scale of 1. The constants keep their names and values, because other code and tests may read them. I say next to the new layout constants that the header's sizes and drag are in the same units. The wording in the header should follow separately, but nothing depends on it.

A test should first pin the three rectangles at 1280x720 to their present numbers: the wheel at (24, 506) with a size of 190, the brake at (580, 556) and the gas at (695, 556). It should then check that they double in size at 2560x1440, and that at 640x360 and 720x1280 the brake starts to the right of the wheel's right edge and the wheel stays on the screen. For steering, a drag of 90 pixels should give 1 at 1280x720 and 0.5 at 2560x1440. A zero-sized screen with a held finger should give a finite `horizontal`.

@@ -3,11 +3,13 @@
  * steering value. TouchDriveControls::Update rebuilds its own two values from the fingers on each
  * update, and DriveInput reads them only when neither the platform nor the keys give anything.
  * OnGUI then draws from DriveInput's result rather than from the touch values, so the picture
- * matches the input that won. Hit testing and drawing share the same rectangles, and finger
- * positions are flipped to a top-left origin to fit them.
+ * matches the input that won. Hit testing and drawing take their rectangles from the same Layout,
+ * which sizes the controls to the screen, and finger positions are flipped to a top-left origin to
+ * fit them.
  */
 #include "driving/drive_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace wrenchly {
 namespace {
+
+// The controls are laid out in units of a screen 720 pixels high, the height the widgets' canvases
+// are written for too; Layout turns the units into pixels. The sizes and the full-lock drag in the
+// header are in the same units.
+constexpr float kReferenceHeight = 720;
+// Kept free between a control and the edge of the screen, and at least between wheel and brake.
+constexpr float kMargin = 24;
+// From the right edge of the screen to the left edge of each pedal.
+constexpr float kBrakeFromRight = 700, kGasFromRight = 585;
+// The narrowest screen, in units, that holds the wheel and the pedals side by side: 938.
+constexpr float kNarrowest = kMargin + TouchDriveControls::kWheelSize + kMargin + kBrakeFromRight;
+// Keeps a window with no area from giving a scale of zero, which the steering divides by.
+constexpr float kSmallestScale = 0.1f;
+// A pedal's caption: its font, its line's height and how far above the pedal's lower edge it starts.
+constexpr float kCaptionFont = 20, kCaptionHeight = 30, kCaptionRise = 40;
 
 // Gives null when there are no controls, when they belong to another world or when they are
 // hidden, so callers need a single check. The static instance serves every world, which is why the
@@ -53,6 +70,40 @@
   return out;
 }
 
+// Where the controls sit on one screen, in pixels from the top left. Everything grows and shrinks
+// with the screen's height, as the widgets do, except on a screen too narrow for that: there the
+// width sets the scale, so that the brake pedal stays clear of the wheel.
+struct Layout {
+  float width, height;
+  float scale;  // pixels per unit
+
+  Layout(float w, float h)
+      : width(w), height(h), scale(std::max(std::min(h / kReferenceHeight, w / kNarrowest), kSmallestScale)) {}
+  explicit Layout(const engine::Input& in)
+      : Layout(static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight())) {}
+
+  engine::Rect Wheel() const {
+    const float size = TouchDriveControls::kWheelSize * scale;
+    return {kMargin * scale, height - size - kMargin * scale, size, size};
+  }
+  engine::Rect Brake() const { return Pedal(kBrakeFromRight); }
+  engine::Rect Gas() const { return Pedal(kGasFromRight); }
+
+  // The line at the foot of a pedal that names it.
+  engine::Rect Caption(const engine::Rect& pedal) const {
+    return {pedal.x, pedal.yMax() - kCaptionRise * scale, pedal.width, kCaptionHeight * scale};
+  }
+
+  // Pixels of sideways drag for full lock: a larger wheel takes a longer drag.
+  float FullLockDrag() const { return TouchDriveControls::kFullLockDrag * scale; }
+
+ private:
+  engine::Rect Pedal(float fromRight) const {
+    const float h = TouchDriveControls::kPedalHeight * scale;
+    return {width - fromRight * scale, height - h - kMargin * scale, TouchDriveControls::kPedalWidth * scale, h};
+  }
+};
+
 }  // namespace
 
 // What the platform feeds wins (a gamepad, a script), then the keys, then the screen's controls.
@@ -76,15 +127,9 @@
 
 bool DriveInput::Handbrake(engine::World& world) { return world.input().GetKey("space"); }
 
-engine::Rect TouchDriveControls::WheelRect(float, float height) {
-  return {24, height - kWheelSize - 24, kWheelSize, kWheelSize};
-}
-engine::Rect TouchDriveControls::BrakeRect(float width, float height) {
-  return {width - 700, height - kPedalHeight - 24, kPedalWidth, kPedalHeight};
-}
-engine::Rect TouchDriveControls::GasRect(float width, float height) {
-  return {width - 585, height - kPedalHeight - 24, kPedalWidth, kPedalHeight};
-}
+engine::Rect TouchDriveControls::WheelRect(float width, float height) { return Layout(width, height).Wheel(); }
+engine::Rect TouchDriveControls::BrakeRect(float width, float height) { return Layout(width, height).Brake(); }
+engine::Rect TouchDriveControls::GasRect(float width, float height) { return Layout(width, height).Gas(); }
 
 void TouchDriveControls::Update() {
   // Starting from zero each time is what releases the pedals and centres the steering once the
@@ -95,18 +140,20 @@
     return;
   }
   const engine::Input& in = world().input();
-  const float w = static_cast<float>(in.ScreenWidth()), h = static_cast<float>(in.ScreenHeight());
+  const Layout layout(in);
+  const engine::Rect wheel = layout.Wheel(), brake = layout.Brake(), gas = layout.Gas();
   bool wheelHeld = false;
   for (const Finger& f : Fingers(in)) {
-    if (GasRect(w, h).Contains(f.at)) vertical += 1;
-    if (BrakeRect(w, h).Contains(f.at)) vertical -= 1;
+    if (gas.Contains(f.at)) vertical += 1;
+    if (brake.Contains(f.at)) vertical -= 1;
     // Steering is measured from where the finger landed, not from the wheel's middle, so grabbing
     // the rim does not jerk the car. This stands before the id check so that a new grab counts in
-    // the same pass. Grabbed at x = 100 and dragged to 145, it gives 45 / 90 = 0.5.
-    if (f.began && WheelRect(w, h).Contains(f.at)) wheelFinger_ = f.id, wheelGrabX_ = f.at.x;
+    // the same pass. On a 1280x720 screen a grab at x = 100 dragged to 145 gives 45 / 90 = 0.5; at
+    // 2560x1440, where the wheel is twice as wide, the same drag gives 45 / 180 = 0.25.
+    if (f.began && wheel.Contains(f.at)) wheelFinger_ = f.id, wheelGrabX_ = f.at.x;
     if (f.id == wheelFinger_) {
       wheelHeld = true;
-      horizontal = engine::Mathf::Clamp((f.at.x - wheelGrabX_) / kFullLockDrag, -1.0f, 1.0f);
+      horizontal = engine::Mathf::Clamp((f.at.x - wheelGrabX_) / layout.FullLockDrag(), -1.0f, 1.0f);
     }
   }
   // The holding finger has left the screen; -2 matches neither a finger set here nor the mouse's
@@ -119,22 +166,22 @@
 void TouchDriveControls::OnGUI() {
   if (!shown) return;
   const engine::Input& in = world().input();
-  const float w = static_cast<float>(in.ScreenWidth()), h = static_cast<float>(in.ScreenHeight());
+  const Layout layout(in);
   engine::GuiStyle caption;
-  caption.fontSize = 20;
+  caption.fontSize = kCaptionFont * layout.scale;
   caption.bold = true;
   caption.alignment = engine::TextAnchor::MiddleCenter;
   // The drawn controls follow whatever drives: a finger, the keys or a gamepad.
   const float pedal = DriveInput::Vertical(world());
-  engine::Rect wheel = WheelRect(w, h);
+  const engine::Rect wheel = layout.Wheel();
   engine::Gui::RotateAroundPivot(DriveInput::Horizontal(world()) * 90, wheel.center());
   engine::Gui::DrawTexture(wheel, "driving/steering_wheel.png");
   engine::Gui::ResetRotation();
-  const engine::Rect brake = BrakeRect(w, h), gas = GasRect(w, h);
+  const engine::Rect brake = layout.Brake(), gas = layout.Gas();
   engine::Gui::DrawTexture(brake, pedal < 0 ? "driving/pedal_pressed.png" : "driving/pedal.png");
   engine::Gui::DrawTexture(gas, pedal > 0 ? "driving/pedal_pressed.png" : "driving/pedal.png");
-  engine::Gui::Label({brake.x, brake.yMax() - 40, brake.width, 30}, "Brake", caption);
-  engine::Gui::Label({gas.x, gas.yMax() - 40, gas.width, 30}, "Gas", caption);
+  engine::Gui::Label(layout.Caption(brake), "Brake", caption);
+  engine::Gui::Label(layout.Caption(gas), "Gas", caption);
 }
 
 }  // namespace wrenchly
